On a state with neither a time limit nor a run's end, the long-running library calls that look at the time still read the clock at every look whenever a budget is open, although there is no moment to compare it with. When time really is up, the hook also formats its error text while holding the lock it shares with the watchdog. Make looking at the time cheap when nothing can expire, and keep the locked section down to the decision itself. The error texts, the precedence of the run's end, and the overrun and past-end flags must stay as they are.

The time check is a path that C code polls. Library functions that could run long, such as pattern matching and table.move, call CheckTime now and then because the count hook only stops Lua code. Almost every one of those looks answers "not yet", so the cost that matters is the cost of that negative answer.

Today the only shortcut is in TimeIsUp, which returns early when the budget is Budget::None and has_end is false. That test asks whether a budget is running, not whether the budget can expire. OpenBudget marks a budget as running even when the state has no time limit, and stores kNoDeadline as its deadline. In such a state every look gets past the shortcut, and TimeUp begins with Clock::now() before it examines anything else.

Take a state with time_limit 0.0, has_end false and a Named budget around the call. Under the present lines TimeIsUp finds a budget other than None and calls TimeUp, which reads the clock, picks the name for a message, fails both conditions and returns false. The clock value is never compared with anything. Under the new lines the deadline is taken as kNoDeadline because time_limit is not above 0.0. With has_end false as well, the function returns Expired::Nothing before it reaches Clock::now().

The right question is therefore whether there is any moment to compare the clock with, and FindExpired asks exactly that. It reads the stored deadline when a limit is set and treats it as kNoDeadline otherwise. This also covers what the budget test did, since CloseBudget stores kNoDeadline too, so outside every budget there is no deadline even when the state has a limit. I can drop the budget test from TimeIsUp, and the hook and both C entry points then share one rule.

Checking time_limit as well as the deadline is deliberate, because SetTimeLimit can change the limit while a budget is open. If the limit goes from 5 to 0 in the middle of a call, the old deadline may still be stored, and the present condition ignores it because time_limit is no longer above 0.0. The new code ignores it for the same reason. In the other direction, a limit switched on during a budget that started without one finds kNoDeadline and does not stop that call, which is also what happens today.

The second cost is on the hook's side. TimeUp both decides and formats, and RunLimitHook passes it to KeepHook, which runs it under the mutex it shares with the watchdog. The snprintf therefore happens inside the locked section. The hook stays on with a count of one once time is up, so a script that keeps catching the error comes back here at its next instruction and pays for that formatting under the lock each time. Only the decision needs the lock, since it settles whether the hook stays or comes off.

I therefore separate the two jobs. FindExpired returns which clock ran out, and WriteError turns that answer into text. The hook's lambda stores the answer in a local variable and returns whether it is something other than Nothing, and the message is written after KeepHook has returned. That is safe because budgets belong to the state's own thread, so what and time_limit cannot change between the decision and the formatting. I leave the past_end assignment inside FindExpired, so it is still set at the moment the run's end is detected and still under the lock when the hook is the one asking.

I considered checking the clock only on every nth call to CheckTime, which would also help states that do have a limit. It would delay the stop by an amount that depends on how often each library function polls, and it would need a counter in the per-state record. With a limit or a run's end set, one clock read per look is the price of an accurate answer, and I keep it. I do mark WriteError as cold, so the compiler can treat the branches that lead to it as unlikely.

What a script sees must not move. With a limit of 5 seconds, a budget named "on_update" and a clock just past the deadline, both the present and the new lines produce "on_update ran for more than 5 s; stopped". If the run's end has passed too, it is still tested first, so the text is "on_update stopped: the run's time is up" and past_end becomes true. CheckTime keeps raising through luaL_error, while the hook keeps pushing the bare message, so any position prefix stays as it is. TimeIsUp still fills the caller's buffer only when it returns true.

A test should pin down both messages, the precedence when both moments have passed, and the overrun flag after a stop from the hook and from a long C call. It should also cover a state whose limit is set back to 0 during a call, and a state with only a run's end, where the clock must still be read although there is no deadline. The skipped clock read itself has no visible result, so I would confirm it with a benchmark of a long pattern match on a state without limits.

@@ -15,20 +15,32 @@
 using lua_detail::Clock;
 using lua_detail::StateInfo;
 
-// Whether the run's end or the running budget's deadline has passed, with the error to raise.
-bool TimeUp(StateInfo& info, char* message, std::size_t size) {
+// Which clock has run out, if any.
+enum class Expired { Nothing, RunEnd, TimeLimit };
+
+// Whether the run's end or the running budget's deadline has passed; the run's end goes first.
+// Long C calls ask this over and over, so the clock is read only when there is a moment to compare
+// it with: without a limit, or outside every budget, there is no deadline.
+Expired FindExpired(StateInfo& info) {
+  const Clock::rep deadline =
+      info.time_limit > 0.0 ? info.deadline.load(std::memory_order_relaxed) : StateInfo::kNoDeadline;
+  if (!info.has_end && deadline == StateInfo::kNoDeadline) return Expired::Nothing;
   const Clock::time_point now = Clock::now();
-  const char* what = info.what ? info.what : "Lua code";
   if (info.has_end && now >= info.end) {
     info.past_end = true;
+    return Expired::RunEnd;
+  }
+  return now.time_since_epoch().count() >= deadline ? Expired::TimeLimit : Expired::Nothing;
+}
+
+// Writes the error to raise for the clock that ran out (not Nothing); needed only once time is up.
+[[gnu::cold]] void WriteError(const StateInfo& info, Expired expired, char* message, std::size_t size) {
+  const char* what = info.what ? info.what : "Lua code";
+  if (expired == Expired::RunEnd) {
     std::snprintf(message, size, "%s stopped: the run's time is up", what);
-    return true;
+  } else {
+    std::snprintf(message, size, "%s ran for more than %g s; stopped", what, info.time_limit);
   }
-  if (info.time_limit > 0.0 && now.time_since_epoch().count() >= info.deadline.load(std::memory_order_relaxed)) {
-    std::snprintf(message, size, "%s ran for more than %g s; stopped", what, info.time_limit);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -37,8 +49,15 @@
 // again at its next instruction, and neither pcall nor a coroutine lets the loop go on.
 void lua_detail::RunLimitHook(lua_State* L, lua_Debug*) {
   StateInfo* info = Info(L);
+  Expired expired = Expired::Nothing;
+  const auto timeUp = [&] {
+    expired = FindExpired(*info);
+    return expired != Expired::Nothing;
+  };
+  // KeepHook asks under the lock shared with the watchdog; the message is written after it.
+  if (!info->watch->KeepHook(L, timeUp)) return;
   char message[256];
-  if (!info->watch->KeepHook(L, [&] { return TimeUp(*info, message, sizeof message); })) return;
+  WriteError(*info, expired, message, sizeof message);
   info->overran = true;
   lua_pushstring(L, message);
   lua_error(L);
@@ -46,14 +65,19 @@
 
 bool lua_detail::TimeIsUp(lua_State* L, char* message, std::size_t size) {
   StateInfo* info = Info(L);
-  if (info->budget == StateInfo::Budget::None && !info->has_end) return false;
-  return TimeUp(*info, message, size);
+  const Expired expired = FindExpired(*info);
+  if (expired == Expired::Nothing) return false;
+  WriteError(*info, expired, message, size);
+  return true;
 }
 
 void lua_detail::CheckTime(lua_State* L) {
+  StateInfo* info = Info(L);
+  const Expired expired = FindExpired(*info);
+  if (expired == Expired::Nothing) return;
   char message[256];
-  if (!TimeIsUp(L, message, sizeof message)) return;
-  Info(L)->overran = true;
+  WriteError(*info, expired, message, sizeof message);
+  info->overran = true;
   luaL_error(L, "%s", message);
 }
 
